When a configuration page in a tab container is disabled while it waits for its record, the keyboard focus is lost. A field being edited leaves the focus nowhere. A focused Apply button passes it to a neighbour, which can be Cancel, and it stays there once the page is ready, so the next press of Space hits the wrong button.

When the page in front becomes usable again, the focus should return to the field or save button that had it. If the operator has moved to another widget meanwhile, the focus must stay there. Which buttons are enabled, and when, must not change.

PageFollower keeps the save buttons in step with the page in front. Its update() works out usable from the current page and calls setEnabled(usable) on every button in m_senders. That is right for the question of whether a save may be sent. It ignores a side effect of disabling widgets, though: Qt takes the keyboard focus away from a widget that becomes disabled, and nothing in update() gives it back when usable turns true again.

The loss takes two forms. If the focus is in a field on the page, the field is disabled together with its parent, and Qt simply clears the focus, so no widget in the window has it. If the focus is on a save button, the button is disabled while its own parent normally stays enabled, and Qt moves the focus to the next widget in the tab order. The operator did not ask for either move.

The second form is the more harmful one. Callers pass lists such as {apply, ok}, and a Cancel button probably follows those two in the tab order. Suppose the operator tabs to Apply and presses Space, and the page then disables itself. The loop disables Apply, and the focus goes to OK. The loop then disables OK, and the focus goes to Cancel. When the page is enabled again, both buttons are enabled, but the focus is still on Cancel, and a second Space presses Cancel instead of Apply.

With the new behaviour the same sequence is recorded as it happens. The first move calls remember() with Apply and OK, so m_lost is Apply and m_landed is OK. The second move calls it with OK and Cancel. Because OK equals m_landed, m_lost stays Apply and only m_landed changes, to Cancel. Once the page is usable, giveBack() finds the window's focus widget still equal to Cancel and sets the focus on Apply. The second Space then applies.

A field gives a simpler trace. The operator types in a line edit and clicks Apply with the mouse, which leaves the focus in the field because a QToolButton takes focus only from the Tab key by default. The page is disabled and the field loses the focus to nothing, so m_lost is the field and m_landed is null. Today the window has no focus widget after the wait. With the change, the focus widget is still null when the page returns, which matches m_landed, and the field gets the focus back.

The obvious place to note the focus would be update() itself, just before the buttons are disabled. That works for a button but comes too late for a field. Qt disables the children of a page before it sends the page its own EnabledChange event, so by then the field has already lost the focus. QApplication::focusChanged reports the move at the moment it happens, with both the old and the new widget, and it covers fields and buttons in the same way. I therefore connect PageFollower to that signal.

The signal fires for every focus change in the application, so onFocusChanged() has to be strict. A widget that is still enabled was left deliberately, or because its tab went to the back, and it is skipped at once. When the signal arrives for a disabled widget, the disabled attribute is already set, so isEnabled() is a reliable test at that point. The method also requires the current page itself to be disabled. A single field that is greyed out on an otherwise usable page is the page's own business, and it must not pull the focus back at some later time.

The widget must also belong to this follower. The concerns() method accepts the page, anything inside it, and the buttons in m_senders. Several tab containers can exist at once, each with its own PageFollower, and without this check one of them could record a widget that another is responsible for. The buttons need their own loop because they probably sit beside the tab widget and not inside the page.

I apply the same check again when the focus is due back, because the tab may have changed during the wait. If the field that lost the focus is on a page that is now behind, giving it the focus would send keystrokes to a hidden widget, so the record is dropped instead. A save button still qualifies after a tab change, since it serves whichever page is in front. With no tab at all, usable is true but there is no page to check against, so the record is dropped there too.

The operator's own choice comes first. If somebody tabs from Cancel to another control during the wait, the window's focus widget no longer equals m_landed, and giveBack() leaves it alone. I ask the window for its focus widget, not the application, because a message box that opens meanwhile holds the application's focus without the operator having moved within the form. Calling setFocus() in a window that is not active only prepares the focus for its return, so a dialog is not robbed of its keystrokes.

Some targets cannot take the focus even though the page is ready. A record may switch off or hide the very field that was being edited. For that reason giveBack() checks isEnabled() and isVisibleTo() and otherwise leaves the focus where it is. Both pointers are QPointer, as the buttons in m_senders already are, because a widget may be deleted during the wait. The record is cleared before any of these checks, so one loss is answered at most once.

I use Qt::OtherFocusReason for the return. A line edit that receives the focus with a Tab reason selects its whole text, and the next key would then replace what the operator had typed. With the neutral reason the cursor stays where it was. I also considered keeping the focus off Cancel during the wait, but Cancel is a sensible thing to reach while a device is slow to answer, and taking the focus away would leave a keyboard user with nothing.

The two remembered pointers and their rules go into a small class, FocusKeeper, so PageFollower decides which losses count and FocusKeeper decides whether a return is still welcome. The signature of followCurrentPage() stays as it is, so calls such as followCurrentPage(m_tabs, {apply, ok}) compile as before and gain the behaviour. The loop that sets the buttons' enabled state is also unchanged. The only new include is QApplication, and the comment at the top has to mention the focus.

A test should show and activate a window, since focusChanged reports nothing for an inactive one. It should cover a focused field and a focused Apply button, disabling and enabling the page each time and expecting the focus back on the same widget. The Apply case should pass both Apply and OK, so that the intermediate stop on OK is exercised. Two more cases should expect no return: the operator moves to another widget during the wait, and a usable tab is brought to the front while a field on the first page is still remembered.

@@ -2,12 +2,14 @@
  * Makes the small widgets that configuration pages share, and ties a tab container's save buttons
  * to its current page. The builders of a button, label, combo box or line edit return a child that
  * its Qt parent owns; a cell has no parent and belongs to the caller until a model takes it.
- * followCurrentPage starts a PageFollower, which listens to tab changes and to the enabled state
- * of the page in front. BoundedIntValidator judges a number while it is being typed.
+ * followCurrentPage starts a PageFollower, which listens to tab changes, to the enabled state of
+ * the page in front and to the keyboard focus; its FocusKeeper returns the focus after a wait.
+ * BoundedIntValidator judges a number while it is being typed.
  */
 #include "pageform.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,7 +25,53 @@
 
 namespace {
 
-// Watches the current tab's enabled state for the buttons that save it.
+// Remembers the widget that lost the keyboard focus by being disabled, and gives the focus back
+// once that widget can take it again.
+class FocusKeeper
+{
+public:
+    // The focus went from lost, by now disabled, to landed, which is null if nothing took it.
+    void remember(QWidget* lost, QWidget* landed)
+    {
+        // Buttons are disabled one after another, so the focus may stop at the second on its way
+        // from the first. The widget that had it at the start is the one to remember.
+        if (!m_lost || lost != m_landed)
+            m_lost = lost;
+        m_landed = landed;
+    }
+    QWidget* lost() const { return m_lost; }
+    void forget()
+    {
+        m_lost.clear();
+        m_landed.clear();
+    }
+    void giveBack()
+    {
+        QWidget* const target = m_lost;
+        const QWidget* const landed = m_landed;
+        // One loss is answered at most once, whatever comes of it.
+        forget();
+        if (!target || !target->isEnabled())
+            return;
+        const QWidget* window = target->window();
+        if (!target->isVisibleTo(window))
+            return;
+        // The operator has moved on to another widget and stays there. The window is asked, not the
+        // application, since a message box in front is no such move.
+        if (window->focusWidget() != landed)
+            return;
+        // Not a Tab reason: that would select the whole text of a line edit.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded pointers, since either widget may be deleted during the wait.
+    QPointer<QWidget> m_lost;
+    QPointer<QWidget> m_landed;
+};
+
+// Watches the current tab's enabled state for the buttons that save it, and keeps the keyboard
+// focus over the time in which the page is disabled.
 class PageFollower : public QObject
 {
 public:
@@ -32,6 +80,9 @@
         for (QAbstractButton* b : senders)
             m_senders << b;
         connect(tabs, &QTabWidget::currentChanged, this, &PageFollower::follow);
+        // A field has lost the focus before its page reports EnabledChange, so the focus is
+        // watched by itself.
+        connect(qApp, &QApplication::focusChanged, this, &PageFollower::onFocusChanged);
         // currentChanged is not sent for the tab already in front, so the first page is taken up
         // here.
         follow();
@@ -48,6 +99,26 @@
     }
 
 private:
+    void onFocusChanged(QWidget* old, QWidget* now)
+    {
+        // A widget that is still enabled was left on purpose or with its tab.
+        if (!old || old->isEnabled())
+            return;
+        // On a usable page a widget disabled by itself does not wait for the page.
+        const QWidget* page = m_tabs->currentWidget();
+        if (page && !page->isEnabled() && concerns(page, old))
+            m_focus.remember(old, now);
+    }
+    // Whether widget is the page, lies on it or is one of the buttons.
+    bool concerns(const QWidget* page, const QWidget* widget) const
+    {
+        if (widget == page || page->isAncestorOf(widget))
+            return true;
+        for (const QPointer<QAbstractButton>& b : m_senders)
+            if (b.data() == widget)
+                return true;
+        return false;
+    }
     void follow()
     {
         if (QWidget* page = m_tabs->currentWidget())
@@ -62,10 +133,19 @@
         for (const QPointer<QAbstractButton>& b : m_senders)
             if (b)
                 b->setEnabled(usable);
+        if (!usable)
+            return;
+        // The tab may have changed during the wait, and a field on a page now behind must not
+        // take the focus.
+        if (page && m_focus.lost() && concerns(page, m_focus.lost()))
+            m_focus.giveBack();
+        else
+            m_focus.forget();
     }
     QTabWidget* m_tabs;
     // Guarded pointers, since a button may be deleted before the follower.
     QList<QPointer<QAbstractButton>> m_senders;
+    FocusKeeper m_focus;
 };
 
 }  // namespace
